Each test of the settings dialog has to close the dialog at the end of its own callback. When a fatal check stops a callback early, that click is skipped, the dialog stays open and the test run hangs instead of failing. A test should be able to say that OK or Cancel is pressed for it once its callback has returned. Callbacks that close the dialog themselves must keep working. With that in place, please cover both buttons on the same choices: option boxes, typed folders, and a new user's untouched profile.

The helper `Settings` starts a timer, and the timer hands the dialog to `act` exactly once. It sets `acted` to true, calls `act(*dialog)`, and does nothing further with the dialog. Every later tick that finds no message box to answer stops at the `acted ||` test. The class comment says what this implies: a callback has to finish by closing the dialog, because the call that opened it does not return before.

That contract does not fit the way fatal checks work. An `ASSERT_` macro reports the failure and returns from the function it stands in, and here that function is the lambda. Whatever follows it in the lambda is skipped, including the click that closes the dialog. `Settings` then sits in the modal loop and the failure turns into a hang, which is the least helpful way for a test to fail.

The callback that compares ticked controls for a new and an existing user shows this concretely. It runs `ASSERT_NE(box, nullptr)` for each control and clicks `Command3D2` only after the loop. Suppose the lookup for `optMouse1` gives null. Under the present lines the lambda returns at the assertion, `Command3D2` is never clicked, `acted` is already true, and each tick 10 ms later returns at once. The dialog stays open for as long as the process lives.

With the helper closing the dialog, the same null leads elsewhere. The assertion still records the failure and leaves the lambda, control comes back to the line after `act(*dialog)`, and the helper clicks `Command3D2`. The modal call returns, and the test ends as an ordinary failure that names the control.

I therefore give `Settings` a third parameter of a small enum, `CloseBy`, with the values `Callback`, `Ok` and `Cancel`. The default is `Callback`, so a call with one or two arguments behaves as it does today: after `act` the timer function returns. I put the parameter after `newUser` for the same reason, since existing calls already pass `true` in the second position.

One alternative is to close the dialog from the helper only when a fatal failure has been recorded. That would cure the hang, but it would not let a test choose the button as data. I want to make the same choices twice, once ended by Cancel and once by OK, and compare the outcomes. With the click inside the callback, each such test would need its own branch to pick the button.

The other alternative is to make the helper always close the dialog and rewrite every call. Callbacks that run straight through to their click gain little from that, so I leave them alone. I convert the two where an early exit matters or the click is only housekeeping: the comparison of ticked controls, and the Ctrl+Tab test, whose click on `Command3D2` is its last statement and is lost if anything ends the callback sooner.

The click stays inside the same timer call, directly after `act`, rather than being postponed to a later tick. That is the moment at which the callbacks click today, so the order of events in the dialog does not change for the converted tests. It also keeps the pointer to the dialog safe, because a callback that uses the new option leaves the dialog open for the helper.

The helper looks up the button by name, and that lookup can fail as well. If it did nothing on null, the hang would simply move from the callback into the helper. So a missing button adds a failure that gives the name, and `dialog->reject()` then ends the modal loop. This path only matters when the window's control names change, but it is cheap and keeps the promise that the named closing always ends the dialog.

The first new case makes identical choices before Cancel and then before OK. It ticks `chkOptions9`, flips `chkOptions0` against the current `BarLeft`, and sets `chkOptions8` to the opposite of the present lock on layer name 0. After Cancel, `LineStyle` must still be false, `BarLeft` and the lock must have their old values, and both keys read from `OptionsBob` must be empty. After OK, `LineStyle` is true and stored as "1", and `BarLeft` and the lock are inverted.

The order of the two rounds is deliberate. Cancel comes first so that OK starts from the old values, and the callback checks that `chkOptions9` is unticked and `chkOptions0` equals `barLeft` on both openings. On the second opening this also shows that the dialog does not remember cancelled ticks. I set `LineStyle` to false at the start, so the case does not lean on a default. The other starting values are read rather than assumed, so it works whichever way those defaults lie.

The second case is about a new user, for whom the dialog is documented to treat Cancel as OK so that the profile gets written. Bob closes with OK and Ann with Cancel, and neither callback touches a control. Each section must read "" for `LineStyle` beforehand and "0" afterwards. I deliberately do not tick anything before a new user's Cancel, because what should become of such a tick is a separate question.

The third case types two missing folders. With Cancel there must be no question, neither folder may exist, and `GeometryFolder` must keep its earlier value. With OK there is one question for both folders, both exist, and the geometry folder is running and stored. Since the helper answers Yes to questions, only the button accounts for the difference. I fill in both fields so that the result does not depend on what the toolpath field holds by default.

The comments have to follow. The class comment can no longer say that a callback has to close the dialog, so it now describes both ways and says which one a callback with an `ASSERT` needs. The remark that Cancel leaves the running options alone stays with the comparison test, attached to the closing it now explains. No other file is involved: the enum lives in the fixture, and the tests use controls, keys and fields that this file already works with.

@@ -1,5 +1,6 @@
 // frmOptions driven as a user would: a ticked box takes effect and is stored; new folders are
 // made on Yes, and a folder that cannot be made is reported while the old ones stay in use.
+// Cancel drops the choices that OK takes, except that a new user's profile is always written.
 #include "draw/geometry/toldraw_messages.h"
 #include "draw/window/ui/options_window.h"
 #include "draw/window/ui/tests/window_fixture.h"
@@ -27,13 +28,21 @@
 // Drives the real settings dialog through its child widgets and then compares three places: the
 // running options, the stored profile and the window itself. Settings starts a polling timer and
 // then enters the modal dialog; from that nested event loop the timer hands the dialog to the
-// test's callback once and answers message boxes on its other ticks. A callback has to finish by
-// closing the dialog, because the call that opened it does not return before. Profile sections are
-// named by a prefix plus the user name, so a test sets the name before opening the dialog.
+// test's callback once and answers message boxes on its other ticks. The call that opened the
+// dialog does not return before it is closed: either the callback finishes by closing it, or the
+// test names the button that is clicked once the callback has returned. A callback that an ASSERT
+// can leave early needs the second way, or the dialog would stay open for good. Profile sections
+// are named by a prefix plus the user name, so a test sets the name before opening the dialog.
 class OptionsWindowTest : public draw::testing::WindowFixture {
 protected:
+    // What closes the dialog: the callback itself, or the OK or Cancel button, clicked for it
+    // after it has returned.
+    enum class CloseBy { Callback, Ok, Cancel };
+
     // Runs the dialog; act works its controls, and every question is answered Yes and noted.
-    void Settings(const std::function<void(QDialog&)>& act, bool newUser = false) {
+    // Unless closeBy is Callback, act leaves the dialog open.
+    void Settings(const std::function<void(QDialog&)>& act, bool newUser = false,
+                  CloseBy closeBy = CloseBy::Callback) {
         // Set before act is called, so later ticks of the timer cannot run the test's steps a
         // second time.
         bool acted = false;
@@ -56,6 +65,16 @@
             if (acted || !dialog || !dialog->isVisible()) return;
             acted = true;
             act(*dialog);
+            if (closeBy == CloseBy::Callback) return;
+            // Reached also when an ASSERT has ended act early, so a failed check ends the test
+            // instead of leaving it in the modal dialog.
+            const char* name = closeBy == CloseBy::Ok ? "Command3D1" : "Command3D2";
+            if (auto* button = dialog->findChild<QPushButton*>(name)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << name << " to close the dialog with";
+            dialog->reject();
         });
         timer.start(10);
         // Blocks until the dialog is closed, which is why the timer can capture act and the local
@@ -110,6 +129,55 @@
     EXPECT_EQ(state.Ini.ReadIni("OptionsBob", "LineStyle"), "0") << "a new user's profile is written";
 }
 
+// The same choices before each button: Cancel drops what OK takes, in the running options, in the
+// window and in the user's section.
+TEST_F(OptionsWindowTest, CancelDropsTheChoicesThatOkTakes) {
+    state.UserName = "Bob";
+    state.Settings.LineStyle = false;
+    const bool barLeft = state.Settings.BarLeft;
+    const bool locked = window->Layers().Layer().NameLocked[0];
+    const bool menuShown = window->Action("mnuWLineStyle")->isVisible();
+    // Cancel comes first, so that OK still starts from the old values.
+    for (const CloseBy closeBy : {CloseBy::Cancel, CloseBy::Ok}) {
+        const bool taken = closeBy == CloseBy::Ok;
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        Settings([&](QDialog& d) {
+            auto* lineStyle = d.findChild<QCheckBox*>("chkOptions9");
+            auto* left = d.findChild<QCheckBox*>("chkOptions0");
+            auto* layers = d.findChild<QCheckBox*>("chkOptions8");
+            ASSERT_TRUE(lineStyle && left && layers);
+            // In the second round this shows that the cancelled ticks were not remembered.
+            EXPECT_FALSE(lineStyle->isChecked());
+            EXPECT_EQ(left->isChecked(), barLeft);
+            lineStyle->setChecked(true);
+            left->setChecked(!barLeft);
+            layers->setChecked(!locked);
+        }, false, closeBy);
+        EXPECT_EQ(state.Settings.LineStyle, taken);
+        EXPECT_EQ(state.Settings.BarLeft, taken ? !barLeft : barLeft);
+        EXPECT_EQ(window->Layers().Layer().NameLocked[0], taken ? !locked : locked);
+        EXPECT_EQ(window->Action("mnuWLineStyle")->isVisible(), taken || menuShown);
+        EXPECT_EQ(state.Ini.ReadIni("OptionsBob", "LineStyle"), taken ? "1" : "");
+        EXPECT_EQ(state.Ini.ReadIni("OptionsBob", "BarLeft"), !taken ? "" : !barLeft ? "1" : "0");
+    }
+}
+
+// A new user who touches nothing gets a profile whichever button closes the dialog.
+TEST_F(OptionsWindowTest, ANewUsersProfileIsWrittenByEitherButton) {
+    const struct {
+        CloseBy closeBy;
+        const char* user;
+        const char* section;
+    } cases[] = {{CloseBy::Ok, "Bob", "OptionsBob"}, {CloseBy::Cancel, "Ann", "OptionsAnn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        state.UserName = c.user;
+        EXPECT_EQ(state.Ini.ReadIni(c.section, "LineStyle"), "");
+        Settings([](QDialog&) {}, true, c.closeBy);
+        EXPECT_EQ(state.Ini.ReadIni(c.section, "LineStyle"), "0");
+    }
+}
+
 TEST_F(OptionsWindowTest, NewFoldersAreMadeAndABadOneKeepsTheOld) {
     state.UserName = "Bob";
     // This adds the Folder tab, which comes between General and Burn.
@@ -147,6 +215,30 @@
     // use a folder that does not exist.
     EXPECT_EQ(state.GeometryFolder, geometry);
     EXPECT_EQ(state.Ini.ReadIni("ToolPathBurnBob", "GeometryDirectory"), geometry);
+}
+
+TEST_F(OptionsWindowTest, TypedFoldersAreMadeByOkButNotByCancel) {
+    state.UserName = "Bob";
+    state.Settings.AllowPathChanges = true;
+    const std::string before = state.GeometryFolder;
+    const std::string geometry = home.Path() + "Bob/Geo", toolpath = home.Path() + "Bob/Toolpath";
+    for (const CloseBy closeBy : {CloseBy::Cancel, CloseBy::Ok}) {
+        const bool taken = closeBy == CloseBy::Ok;
+        SCOPED_TRACE(taken ? "OK" : "Cancel");
+        Settings([&](QDialog& d) {
+            auto* geometryField = d.findChild<QLineEdit*>("txtPath6");
+            auto* toolpathField = d.findChild<QLineEdit*>("txtPath7");
+            ASSERT_TRUE(geometryField && toolpathField);
+            geometryField->setText(QString::fromStdString(geometry));
+            toolpathField->setText(QString::fromStdString(toolpath));
+        }, false, closeBy);
+        // A question would have been answered Yes, so only the button makes the difference.
+        EXPECT_EQ(questions.size(), taken ? 1u : 0u);
+        EXPECT_EQ(QDir(QString::fromStdString(geometry)).exists(), taken);
+        EXPECT_EQ(QDir(QString::fromStdString(toolpath)).exists(), taken);
+        EXPECT_EQ(state.GeometryFolder, taken ? geometry : before);
+        EXPECT_EQ(state.Ini.ReadIni("ToolPathBurnBob", "GeometryDirectory"), taken ? geometry : "");
+    }
 }
 
 TEST_F(OptionsWindowTest, OkGivesThePointersTheBarSideAndTheLayerLockAtOnce) {
@@ -223,8 +315,7 @@
         seen.push_back(tabs->currentIndex());
         QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier);
         seen.push_back(tabs->currentIndex());
-        d.findChild<QPushButton*>("Command3D2")->click();
-    });
+    }, false, CloseBy::Cancel);
     // Starting at page 0 of three, the presses lead to 1, then 2, then round to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
@@ -299,10 +390,9 @@
                 ASSERT_NE(box, nullptr) << control;
                 EXPECT_EQ(box->isChecked(), ticked) << control;
             }
-            // Cancel leaves the running options as they were set above, so the second case starts
-            // from the same state as the first.
-            d.findChild<QPushButton*>("Command3D2")->click();
-        }, c.newUser);
+            // Closed by Cancel, which leaves the running options as they were set above, so the
+            // second case starts from the same state as the first.
+        }, c.newUser, CloseBy::Cancel);
     }
 }
 
